The decimal rules tests read back the result of a call but rarely check what else it wrote. The helpers `add`, `move`, `divr` and `zshift` ignore the canaries around their items, and no helper notices an operand that changed.

Please make the helpers, the binary-to-packed cases and the case where the destination is an operand check both. Also cover the packed and zoned copies, the conversion matrix and the scaling entries at several destination widths. Each destination must be written completely, with nothing written outside it, because a stray byte corrupts a neighbouring field.

The helpers at the top of these tests all work the same way. They put the operands and a destination filled with 0xEE into `Placed` blocks, call one entry point and return the destination as text. What they return covers exactly the destination's bytes, so a comparison with the expected text says nothing about the bytes around it.

`Placed` already has what is needed to look further. It puts 0xA5 bytes in front of the item and, when AddressSanitizer is off, 0x5A bytes behind it, and `canariesIntact` reports whether both runs survived. The `op` and `shift` helpers ask that question. The `add`, `move`, `divr` and `zshift` helpers do not, so a whole class of mistakes passes through them silently.

Take `move` with a 3-digit packed source and a 2-digit packed destination. The destination has two bytes. If the entry point wrote a correct `00 0d` and then a third byte, `hex(pd.bytes())` would still give `000d` and the test would pass. With the canaries examined after the call, the same run fails and says that something was written beside the destination.

There is a second gap, which `op` and `shift` share. An intact canary only shows that nothing was written around an operand, not that the operand itself is unchanged. The entry points take their sources through `const void*`, so a caller may rely on them staying as they are. An implementation that normalised a sign byte in the source would break that promise without any of these helpers noticing.

I therefore want two small checks near the top of the tests. `expectUntouched` takes a placed operand and the image it was built from, and requires both the canaries and the bytes to match. `expectWithin` takes a destination and requires only the canaries, since its contents are supposed to change. The helpers then state which role each item plays, which reads better than a conjunction of three `canariesIntact` calls.

Another option is to put the check in the destructor of `Placed`, so that no test could forget it. That class lives in a shared header, and the destructor does not know whether an item is an operand or a destination. It would also report at the end of a scope instead of next to the call. Explicit checks in the helpers need no change outside these tests and reach every case that goes through them.

The two tests that the task singles out call the entry points directly and so miss anything done in the helpers. The binary conversions write into `c` and `d` and look only at the digits. The test with a shared destination multiplies into `b` and divides into `c`, but never looks at `a` and `d`, the operands that are not the destination. That is where an in-place algorithm is most likely to disturb the wrong item, so I add the checks there as well.

Guarding existing cases is not enough, because they sample the conversion matrix rather than cover it. The header lists 35 conversions, and the size of the destination depends on the form: a packed item takes `n / 2 + 1` bytes, a plain zoned item `n`, and a separate-sign item `n + 1`. An error of one byte in a single entry is easy to make and would go unseen unless that entry is called. I want every conversion called, together with the packed copy and the five zoned copies.

`model::Form` numbers the zoned forms TO, TS, LO, LS, US. Tables in that order can be indexed by form, with no name lookup and no macro. The matrix splits into packed to zoned, zoned to zoned, and zoned to packed, and the scaling entries give one row of Left, Right and RightRnd for packed and one for each zoned form. A wrong size can then only come from the model's `zbytes` or `pbytes`, not from a number typed by hand in each case.

The new cases should also catch a destination that is written too short. The 0xEE fill makes this cheap. With the positive source 1234567, no zoned digit, packed pair or sign byte in the result can be 0xEE, so any 0xEE that remains is a byte the call left out. For example, that packed source cut to a 4-digit ZndLS item has a destination of five bytes. A correct call gives `+4567`; one that wrote the digits and skipped the sign leaves 0xEE in the first byte, and the check reports it.

For the two separate-sign forms I also check the position of the sign. The byte beyond the digits must be `+`, last for TS and first for LS. I deliberately do not compare all the digits. Leading overpunch has odd rules about the first byte when lengths differ, and those belong in tests that name them one by one. Turning this sweep into a full value check would blur its purpose and might pin results I have not established.

The destination widths are 1, 4, 7 and 12 digits against a 7-digit source, so cutting, equal length and padding all occur, along with odd and even packed counts. For the conversions and copies I also run eight offsets, with the source at `off` and the destination at `7 - off`, because word-wise moves probably take different paths by alignment. At offset 7 the destination has no bytes in front of it, but the other seven offsets cover that side.

Scaling keeps one pair of offsets and varies the count instead: -3, 0, 3 and 9. The negative count reverses the direction, zero moves the item as it is, and nine exceeds the source's length, so a right shift drops every digit. That last case is the interesting one for completeness, since an early exit on a zero result could easily forget the padding or the sign byte. The value is positive throughout, so `+` stays the right sign even when the result is zero.

When a sweep fails, the message has to identify the entry. The traces carry the width, the offset or count and the form names, and the failure texts say whether the damage is beside an operand, in it, or beside the destination. The expected texts of the existing cases stay exactly as they are; the checks in `op` and `shift` become stricter, because the canary test remains and the operand comparison joins it.

@@ -2,7 +2,8 @@
 // call wrong, each pinned by name on real byte images; the validators' word
 // scans with their accepted gaps; and for multiplication, division and
 // scaling the work areas beyond the scratch and operands that are also the
-// destination.
+// destination.  The helpers also hold a call to its destination: the canaries
+// around the items and the operands themselves must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,29 @@
 Bytes B(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
 Bytes S(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// An operand after the call: still the image it was placed with.
+void expectUntouched(const Placed& operand, const Bytes& image) {
+    EXPECT_TRUE(operand.canariesIntact()) << "written beside an operand";
+    EXPECT_EQ(hex(operand.bytes()), hex(image)) << "operand changed";
+}
+// A destination after the call: its bytes may change, those around it not.
+void expectWithin(const Placed& dst) { EXPECT_TRUE(dst.canariesIntact()) << "written beside the destination"; }
+
 std::string add(bool sub, const Bytes& a, int na, const Bytes& b, int nb, int nd, bool packed = true) {
     Placed p1(a, 1), p2(b, 2), pd(Bytes(packed ? nd / 2 + 1 : nd, 0xEE), 3);
     auto e = packed ? (sub ? _zvkcBCD_SUB_Pckd : _zvkcBCD_ADD_Pckd) : (sub ? _zvkcBCD_SUB_Znd : _zvkcBCD_ADD_Znd);
     e(p1.p(), p2.p(), pd.p(), nd, nb, na);
+    expectUntouched(p1, a);
+    expectUntouched(p2, b);
+    expectWithin(pd);
     return hex(pd.bytes());
 }
 using Move = void* (*)(const void*, void*, int32_t, int32_t);
 std::string move(Move e, const Bytes& src, int sn, int dn, int dstBytes) {
     Placed ps(src, 6), pd(Bytes(dstBytes, 0xEE), 7);
     e(ps.p(), pd.p(), dn, sn);
+    expectUntouched(ps, src);
+    expectWithin(pd);
     return hex(pd.bytes());
 }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -131,6 +145,8 @@
     EXPECT_EQ(hex(d.bytes()), "128d");
     _zvkcBCD_CONV_Uns8_To_Pckd(UINT64_MAX, d.p(), 3);
     EXPECT_EQ(hex(d.bytes()), "615c");
+    expectWithin(c);
+    expectWithin(d);
     Placed z(S("12J"), 0);
     EXPECT_EQ(_zvkcBCD_CONV_Znd_To_Int4(z.p(), 3), -130);  // a letter by its low nibble
     Placed w(B({0x12, 0x34, 0x5C}), 0);
@@ -261,6 +277,72 @@
     }
 }
 
+// ---- the extent of what a call writes ----
+
+// The tables below are indexed by form, in the order of model::Form.
+const model::Form kForms[] = {model::TO, model::TS, model::LO, model::LS, model::US};
+const Move kCopyZoned[5] = {_zvkcBCD_Cpy_Znd, _zvkcBCD_Cpy_ZndTS, _zvkcBCD_Cpy_ZndLO, _zvkcBCD_Cpy_ZndLS,
+                            _zvkcBCD_Cpy_ZndUS};
+const Move kFromPacked[5] = {_zvkcBCD_CONV_Pckd_To_ZndTO, _zvkcBCD_CONV_Pckd_To_ZndTS, _zvkcBCD_CONV_Pckd_To_ZndLO,
+                             _zvkcBCD_CONV_Pckd_To_ZndLS, _zvkcBCD_CONV_Pckd_To_ZndUS};
+const Move kToPacked[5] = {_zvkcBCD_CONV_ZndTO_To_Pckd, _zvkcBCD_CONV_ZndTS_To_Pckd, _zvkcBCD_CONV_ZndLO_To_Pckd,
+                           _zvkcBCD_CONV_ZndLS_To_Pckd, _zvkcBCD_CONV_ZndUS_To_Pckd};
+const Move kBetweenZoned[5][5] = {  // [source][destination]
+    {_zvkcBCD_CONV_ZndTO_To_ZndTO, _zvkcBCD_CONV_ZndTO_To_ZndTS, _zvkcBCD_CONV_ZndTO_To_ZndLO,
+     _zvkcBCD_CONV_ZndTO_To_ZndLS, _zvkcBCD_CONV_ZndTO_To_ZndUS},
+    {_zvkcBCD_CONV_ZndTS_To_ZndTO, _zvkcBCD_CONV_ZndTS_To_ZndTS, _zvkcBCD_CONV_ZndTS_To_ZndLO,
+     _zvkcBCD_CONV_ZndTS_To_ZndLS, _zvkcBCD_CONV_ZndTS_To_ZndUS},
+    {_zvkcBCD_CONV_ZndLO_To_ZndTO, _zvkcBCD_CONV_ZndLO_To_ZndTS, _zvkcBCD_CONV_ZndLO_To_ZndLO,
+     _zvkcBCD_CONV_ZndLO_To_ZndLS, _zvkcBCD_CONV_ZndLO_To_ZndUS},
+    {_zvkcBCD_CONV_ZndLS_To_ZndTO, _zvkcBCD_CONV_ZndLS_To_ZndTS, _zvkcBCD_CONV_ZndLS_To_ZndLO,
+     _zvkcBCD_CONV_ZndLS_To_ZndLS, _zvkcBCD_CONV_ZndLS_To_ZndUS},
+    {_zvkcBCD_CONV_ZndUS_To_ZndTO, _zvkcBCD_CONV_ZndUS_To_ZndTS, _zvkcBCD_CONV_ZndUS_To_ZndLO,
+     _zvkcBCD_CONV_ZndUS_To_ZndLS, _zvkcBCD_CONV_ZndUS_To_ZndUS},
+};
+
+// Destinations start as 0xEE, which is no digit, pair of digits or sign
+// byte: one that is left is a byte the call did not write.
+void expectFilled(const Placed& dst) {
+    expectWithin(dst);
+    const Bytes b = dst.bytes();
+    EXPECT_EQ(std::count(b.begin(), b.end(), 0xEE), 0) << "not written in full: " << hex(b);
+}
+// The separate sign of a positive item stands in the byte beyond the digits.
+void expectPlus(model::Form f, const Bytes& item) {
+    if (f == model::TS) {
+        EXPECT_EQ(char(item.back()), '+');
+    } else if (f == model::LS) {
+        EXPECT_EQ(char(item.front()), '+');
+    }
+}
+Bytes filled(Move e, const Bytes& src, int dn, int dstBytes, int off) {
+    Placed ps(src, off), pd(Bytes(dstBytes, 0xEE), 7 - off);
+    e(ps.p(), pd.p(), dn, 7);
+    expectUntouched(ps, src);
+    expectFilled(pd);
+    return pd.bytes();
+}
+
+TEST_F(Rules, CopiesAndConversionsFillTheDestinationAndNoMore) {
+    const Bytes pckd = model::packed(1234567, 7, 0xC);
+    for (int dn : {1, 4, 7, 12})
+        for (int off = 0; off < 8; ++off) {
+            SCOPED_TRACE(std::to_string(dn) + " digits, offset " + std::to_string(off));
+            filled(_zvkcBCD_Cpy_Pckd, pckd, dn, model::pbytes(dn), off);
+            for (model::Form f : kForms) {
+                SCOPED_TRACE(model::formName(f));
+                const Bytes znd = model::zoned(f, 1234567, 7, false);
+                expectPlus(f, filled(kCopyZoned[f], znd, dn, model::zbytes(f, dn), off));
+                expectPlus(f, filled(kFromPacked[f], pckd, dn, model::zbytes(f, dn), off));
+                filled(kToPacked[f], znd, dn, model::pbytes(dn), off);
+                for (model::Form to : kForms) {
+                    SCOPED_TRACE(std::string("to ") + model::formName(to));
+                    expectPlus(to, filled(kBetweenZoned[f][to], znd, dn, model::zbytes(to, dn), off));
+                }
+            }
+        }
+}
+
 // ---- multiplication, division and scaling ----
 
 class MulDiv : public Rules {};
@@ -282,7 +364,9 @@
 std::string op(Op e, const Bytes& a, int na, const Bytes& b, int nb, int nd, int dstBytes) {
     Placed p1(a, 1), p2(b, 6), pd(Bytes(dstBytes, 0xEE), 3);
     e(p1.p(), p2.p(), pd.p(), nd, nb, na);
-    EXPECT_TRUE(pd.canariesIntact() && p1.canariesIntact() && p2.canariesIntact());
+    expectUntouched(p1, a);
+    expectUntouched(p2, b);
+    expectWithin(pd);
     return hex(pd.bytes());
 }
 struct Divr {
@@ -292,6 +376,10 @@
 Divr divr(const Bytes& a, int na, const Bytes& b, int nb, int qd, int rd) {
     Placed p1(a, 0), p2(b, 5), pq(Bytes(qd / 2 + 1, 0xEE), 2), pr(Bytes(rd / 2 + 1, 0xEE), 7);
     const int res = _zvkcBCD_DIVR_Pckd(p1.p(), p2.p(), pq.p(), pr.p(), rd, qd, nb, na);
+    expectUntouched(p1, a);
+    expectUntouched(p2, b);
+    expectWithin(pq);
+    expectWithin(pr);
     return {res, hex(pq.bytes()), hex(pr.bytes())};
 }
 
@@ -354,6 +442,10 @@
         Placed c(pk(std::string("1") + std::string(n - 1, '0'), n, 0xC), 1), d(B({0x4C}), 2);
         _zvkcBCD_DIV_Pckd(c.p(), d.p(), c.p(), n, 1, n);
         EXPECT_EQ(hex(c.bytes()), hex(pk("25" + std::string(n - 3, '0'), n, 0xC))) << n;
+        expectUntouched(a, pk(x, n, 0xC));  // the operands that are not the destination
+        expectUntouched(d, B({0x4C}));
+        expectWithin(b);
+        expectWithin(c);
     }
 }
 
@@ -363,13 +455,47 @@
 std::string shift(Shift e, const Bytes& src, int sn, int dn, int k, int dstBytes) {
     Placed ps(src, 4), pd(Bytes(dstBytes, 0xEE), 1);
     e(ps.p(), pd.p(), dn, sn, k);
-    EXPECT_TRUE(ps.canariesIntact() && pd.canariesIntact());
+    expectUntouched(ps, src);
+    expectWithin(pd);
     return hex(pd.bytes());
 }
 std::string zshift(Shift e, const std::string& src, int sn, int dn, int k, int dstBytes) {
     Placed ps(S(src), 4), pd(Bytes(dstBytes, 0xEE), 1);
     e(ps.p(), pd.p(), dn, sn, k);
+    expectUntouched(ps, S(src));
+    expectWithin(pd);
     return text(pd.bytes());
+}
+
+const Shift kShiftPacked[3] = {_zvkcBCD_SHFD_Pckd_Left, _zvkcBCD_SHFD_Pckd_Right, _zvkcBCD_SHFD_Pckd_RightRnd};
+const Shift kShiftZoned[5][3] = {  // by form, in the order of model::Form
+    {_zvkcBCD_SHFD_Znd_Left, _zvkcBCD_SHFD_Znd_Right, _zvkcBCD_SHFD_Znd_RightRnd},
+    {_zvkcBCD_SHFD_ZndTS_Left, _zvkcBCD_SHFD_ZndTS_Right, _zvkcBCD_SHFD_ZndTS_RightRnd},
+    {_zvkcBCD_SHFD_ZndLO_Left, _zvkcBCD_SHFD_ZndLO_Right, _zvkcBCD_SHFD_ZndLO_RightRnd},
+    {_zvkcBCD_SHFD_ZndLS_Left, _zvkcBCD_SHFD_ZndLS_Right, _zvkcBCD_SHFD_ZndLS_RightRnd},
+    {_zvkcBCD_SHFD_ZndUS_Left, _zvkcBCD_SHFD_ZndUS_Right, _zvkcBCD_SHFD_ZndUS_RightRnd},
+};
+Bytes scaled(Shift e, const Bytes& src, int dn, int k, int dstBytes) {
+    Placed ps(src, 4), pd(Bytes(dstBytes, 0xEE), 1);
+    e(ps.p(), pd.p(), dn, 7, k);
+    expectUntouched(ps, src);
+    expectFilled(pd);
+    return pd.bytes();
+}
+
+TEST_F(MulDiv, ScalingFillsTheDestinationAndNoMore) {
+    for (int dn : {1, 4, 7, 12})
+        for (int k : {-3, 0, 3, 9})  // 9: more than the source has
+            for (int way = 0; way < 3; ++way) {
+                SCOPED_TRACE(std::to_string(dn) + " digits, shift " + std::to_string(k) + ", way " +
+                             std::to_string(way));
+                scaled(kShiftPacked[way], model::packed(1234567, 7, 0xC), dn, k, model::pbytes(dn));
+                for (model::Form f : kForms) {
+                    SCOPED_TRACE(model::formName(f));
+                    const Bytes znd = model::zoned(f, 1234567, 7, false);
+                    expectPlus(f, scaled(kShiftZoned[f][way], znd, dn, k, model::zbytes(f, dn)));
+                }
+            }
 }
 
 TEST_F(MulDiv, ShiftKeepsNegativeZeroOnlyUnderModeBit2) {
